The tests of the background state file writer leave part of its contract to chance or unchecked. The test with many posts accepts either one write or two, because it cannot tell whether a write was already in progress when the later posts arrived, and the flush test has the same uncertainty. No test covers a write that fails, a writer destroyed with texts still waiting, or several files waiting behind one held write. Please make the two existing tests certain about what is in progress, and cover those cases, so that a regression shows on each run.

GatedWrites is the tool these tests use to make posts pile up. Its write function locks m, waits on cv until open is true, records the text in written and then calls write_file_atomic. A test can close the gate, but it has no way to learn that the writer thread has reached it. Everything a test posts after closing the gate may therefore arrive before the thread has picked up anything at all.

That uncertainty shows in the many-posts test. It posts 200 snapshots in one loop with the gate closed and then opens it. If the writer thread wakes early, it takes some snapshot, say number 37, and the rest collapse into number 199, so written holds two texts. If the thread wakes late, written holds only "snapshot 199". Both outcomes satisfy EXPECT_LE with a limit of 2u, and the comment there says as much.

The weak point is the second outcome. In that run, no post ever arrives while a write is in progress, so the behaviour named in the failure message, snapshots waiting behind a write, is not exercised. A mistake in how the writer treats a post for the path it is currently writing could pass on a slow machine and fail on a fast one. A test that depends on scheduling for its meaning is hard to trust in either direction.

The cure is to let the gate report when a write is standing at it. I give GatedWrites a flag, holding, which the write function sets under m before it waits and clears once it is through, with a notify_all after setting it. A new wait_held blocks until the flag is true. When the gate is open, the predicate is true at once, so the lock is never released between setting and clearing the flag, and no other thread sees it set. That means wait_held only makes sense with the gate closed, which I say in its comment.

A sleep after the first post would be the smaller change, but it only makes the wanted order likely. Counting entries in written does not help either, because the text is recorded after the gate opens. Sharing the existing condition variable is safe, since set_open already uses notify_all and both kinds of waiter check their own predicate after waking.

With that in place, the many-posts test posts "snapshot 0" alone, waits until it is held, and then posts numbers 1 to 199. The header promises that a post replaces a snapshot of the same path that is not yet being written, so number 0 can no longer be replaced and every later one but the last must be. The expected record is exactly "snapshot 0" followed by "snapshot 199".

Comparing the whole vector replaces four older checks: that written is not empty, that it has at most two entries, that the last entry is number 199, and that the numbers rise. Each of them follows from equality with that two-element list, so nothing is loosened. The check that the file itself reads "snapshot 199" stays as it is, because it covers the disk and not only the order of the calls.

The flush test has the same gap in a milder form. It is named after a write in progress, yet it posts a.json and b.json and starts the flush without knowing that either write has begun. Waiting for the gate straight after the post of "A" settles it: that write is in progress and b.json waits behind it when writer.flush() is called. The old remark that B must not replace A loses its point there, because a write already begun cannot be replaced, so I change the comment and test the separation of paths elsewhere.

That separation deserves a case of its own. With a1 held at the gate, I post a2, b1, c1, b2 and a3 across three files. Once the gate opens and flush returns, the files should read a3, b2 and c1, and the gate should have seen four texts: the held one plus one for each path. I check that a1 comes first but leave the order of the other three open, since the header promises an order within a path and none between paths.

The next gap is failure. The contract of flush says it returns even when the write of a snapshot failed, and the header says failures are logged and otherwise ignored. The default write could be made to fail by a missing folder, but that is the dropped-post case, and it leaves no earlier file to compare with. I prefer a fail_next flag in the gate, which makes the next write return fail with a text instead of reaching write_file_atomic.

The failure case then goes through three posts on one path. "old" is written and flushed, "lost" is refused, and after the second flush the file must still read "old". "new" is then posted and must land. The gate records refused texts as well, so written should be "old", "lost", "new", which also pins down that the refused text is not tried again. The flag is set while the writer is idle, between a flush and a post, so its plain assignment does not race with the writer thread.

The destructor is documented to write what is posted and then join the thread. To test that properly, snapshots have to be waiting when destruction begins, yet the gate must open at some point or the join never returns. I hold A1, post A2 and B, and let a std::async task open the gate after 50 milliseconds while the scope ends. If the machine is slow and the gate opens first, the expectations still hold, so the pause affects only how demanding the run is and never whether it passes. The gate and the future are declared outside the scope, so both outlive the writer.

The missing-folder test currently checks only that the folder "gone" is not created. A writer that stopped working after such a post would satisfy that too. Posting a second text for "kept.json" in the folder that does exist, and expecting it on disk after the flush, closes this cheaply. The existing check on "gone" is unchanged.

Two includes come along: <utility> for std::exchange, and lib/result.h because the gate now uses fail and Status directly. The lambda needs an explicit Status return type, since its two return statements have different types. The opening comment of the tests should mention the failure and destruction cases. Its remark that the last two tests go through the room functions remains true as long as the new cases stand before them, so I place them right after the flush test.

@@ -1,6 +1,7 @@
 /*
- * Checks the background writer of state files: a newer snapshot replaces one still waiting, flush
- * returns only when posted texts have been dealt with, and files land whole. The first tests drive
+ * Checks the background writer of state files: a newer snapshot replaces one still waiting for the
+ * same path, flush returns only when posted texts have been dealt with, a failed write holds nothing
+ * up, a destroyed writer first writes what it still has, and files land whole. The first tests drive
  * a writer of their own, some through a gate that holds its writes so that posts pile up on
  * purpose. The last two go through the room functions and set posts against a folder rename and a
  * synchronous save.
@@ -16,9 +17,11 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/temp_dir.h"
+#include "lib/result.h"
 #include "room/file_io.h"
 #include "room/material_state_file.h"
 #include "room/room_folders.h"
@@ -30,24 +33,38 @@
 using testing::slurp;
 using testing::TempDir;
 
-// A write that waits at a gate and records what it wrote, in order.
+// A write that waits at a gate and records the texts it was given, in order. It can be told to
+// fail once.
 struct GatedWrites {
   std::mutex m;
   std::condition_variable cv;
   bool open = true;
-  std::vector<std::string> written;
+  bool holding = false;    // a write stands at the closed gate
+  bool fail_next = false;  // the next write fails; set only while the writer is idle
+  std::vector<std::string> written;  // failed writes included
 
   // The returned function keeps a pointer to this object, so the gate has to outlive the writer;
   // the tests declare it first for that reason. The text is recorded under the lock, but the disk
   // write runs after the unlock.
   StateFileWriter::WriteFn fn() {
-    return [this](const std::filesystem::path& p, std::string_view text) {
+    return [this](const std::filesystem::path& p, std::string_view text) -> Status {
       std::unique_lock lock(m);
+      holding = true;
+      cv.notify_all();
       cv.wait(lock, [&] { return open; });
+      holding = false;
       written.emplace_back(text);
+      const bool refused = std::exchange(fail_next, false);
       lock.unlock();
+      if (refused) return fail("refused by the test");
       return write_file_atomic(p, text);
     };
+  }
+  // Returns once a write stands at the gate: that snapshot is past replacing, and whatever is
+  // posted next waits behind it. Only for a closed gate, since an open one holds nothing.
+  void wait_held() {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return holding; });
   }
   void set_open(bool o) {
     {
@@ -62,21 +79,18 @@
   TempDir dir;
   const auto path = dir / ".state.json";
   GatedWrites gate;
-  gate.set_open(false);  // the first write is held while the rest arrive
-  StateFileWriter writer(gate.fn());
-  for (int i = 0; i < 200; ++i) writer.post(path, "snapshot " + std::to_string(i));
+  gate.set_open(false);
+  StateFileWriter writer(gate.fn());
+  writer.post(path, "snapshot 0");
+  gate.wait_held();  // the first write is held while the rest arrive
+  for (int i = 1; i < 200; ++i) writer.post(path, "snapshot " + std::to_string(i));
   gate.set_open(true);
   writer.flush();
 
   EXPECT_EQ(slurp(path), "snapshot 199");
-  ASSERT_FALSE(gate.written.empty());
-  // At most one snapshot is held at the gate while later posts replace each other behind it, so
-  // two writes are the limit, for example 0 and then 199. It is one write if the writer thread
-  // picks up nothing before the last post.
-  EXPECT_LE(gate.written.size(), 2u) << "snapshots waiting behind a write are replaced, not queued";
-  EXPECT_EQ(gate.written.back(), "snapshot 199");
-  for (size_t i = 1; i < gate.written.size(); ++i)
-    EXPECT_LT(std::stoi(gate.written[i - 1].substr(9)), std::stoi(gate.written[i].substr(9)));
+  // Snapshot 0 is being written and can no longer be replaced; 1 to 198 are replaced behind it.
+  EXPECT_EQ(gate.written, (std::vector<std::string>{"snapshot 0", "snapshot 199"}))
+      << "snapshots waiting behind a write are replaced, not queued";
 }
 
 TEST(StateFileWriter, FlushWaitsForTheWriteInProgress) {
@@ -85,7 +99,8 @@
   gate.set_open(false);
   StateFileWriter writer(gate.fn());
   writer.post(dir / "a.json", "A");
-  // A different path, so this post must not replace the one for a.json.
+  // From here the write of A is in progress for certain, and B waits behind it.
+  gate.wait_held();
   writer.post(dir / "b.json", "B");
   auto flushed = std::async(std::launch::async, [&] { writer.flush(); });
   // A pause before checking that the flush does not return while the write is held.
@@ -96,6 +111,72 @@
   flushed.get();
   EXPECT_EQ(slurp(dir / "a.json"), "A");
   EXPECT_EQ(slurp(dir / "b.json"), "B");
+}
+
+TEST(StateFileWriter, EachPathKeepsItsOwnLatestBehindAHeldWrite) {
+  TempDir dir;
+  GatedWrites gate;
+  gate.set_open(false);
+  StateFileWriter writer(gate.fn());
+  writer.post(dir / "a.json", "a1");
+  gate.wait_held();
+  writer.post(dir / "a.json", "a2");
+  writer.post(dir / "b.json", "b1");
+  writer.post(dir / "c.json", "c1");
+  writer.post(dir / "b.json", "b2");
+  writer.post(dir / "a.json", "a3");
+  gate.set_open(true);
+  writer.flush();
+
+  EXPECT_EQ(slurp(dir / "a.json"), "a3");
+  EXPECT_EQ(slurp(dir / "b.json"), "b2");
+  EXPECT_EQ(slurp(dir / "c.json"), "c1");
+  // The held write and one for each path. No order is promised between paths.
+  ASSERT_EQ(gate.written.size(), 4u);
+  EXPECT_EQ(gate.written.front(), "a1");
+}
+
+TEST(StateFileWriter, FailedWriteReleasesFlushAndTheNextPostLands) {
+  TempDir dir;
+  const auto path = dir / ".state.json";
+  GatedWrites gate;
+  StateFileWriter writer(gate.fn());
+  writer.post(path, "old");
+  writer.flush();
+
+  gate.fail_next = true;
+  writer.post(path, "lost");
+  writer.flush();  // returns although the text is not on disk
+  EXPECT_EQ(slurp(path), "old");
+
+  writer.post(path, "new");
+  writer.flush();
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(gate.written, (std::vector<std::string>{"old", "lost", "new"})) << "a failed write is not tried again";
+}
+
+TEST(StateFileWriter, DestructionWritesWhatIsStillWaiting) {
+  TempDir dir;
+  GatedWrites gate;
+  gate.set_open(false);
+  std::future<void> opened;
+  {
+    StateFileWriter writer(gate.fn());
+    writer.post(dir / "a.json", "A1");
+    gate.wait_held();
+    writer.post(dir / "a.json", "A2");
+    writer.post(dir / "b.json", "B");
+    // The pause lets the destructor begin while A1 is held and the other two wait. The checks
+    // hold as well if the gate opens first.
+    opened = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.set_open(true);
+    });
+  }
+  opened.get();
+  EXPECT_EQ(slurp(dir / "a.json"), "A2");
+  EXPECT_EQ(slurp(dir / "b.json"), "B");
+  EXPECT_EQ(gate.written.size(), 3u);
 }
 
 TEST(StateFileWriter, TwoPostingThreadsThenFlushLeaveOneLastSnapshotWhole) {
@@ -123,8 +204,11 @@
   TempDir dir;
   StateFileWriter writer;
   writer.post(dir / "gone" / ".state.json", "{}");
+  writer.post(dir / "kept.json", "kept");
   writer.flush();
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+  // The dropped post does not keep the writer from its other files.
+  EXPECT_EQ(slurp(dir / "kept.json"), "kept");
 }
 
 // The program's writer against the room operations: a cue's post racing a
